In the daily climb, `battle` checks the request and runs the fight, but it also spells out in place how a reward is composed, how a buff offer is priced and what a defeat does to the record. Clearing a settled offer or reward is written out separately in four places, in three variants, and each of the climb's request handlers assembles its reply by hand. Give each of these rules one place of its own, so that the handlers read as checks, outcome and reply. Players must notice nothing: draws, stored progress, replies and refusals stay as they are.

The centre of the problem is the part of `battle` that follows `BattleResolver::resolve`. One `if (outcome.win)` branch adds the stars, advances the stage, builds a whole reward with its items, or shuffles the buff kinds and prices an offer. The `else` branch then ends the climb and calls `record`. To see what a win leads to, a reader has to get through item lists and price formulas, nested up to five levels deep.

The second symptom is the handling of `due`. `start` and the defeat branch set it to the empty string and erase both `offer` and `reward`. `saveBuff` sets it and erases only `offer`, and `saveReward` sets it and erases only `reward`. These are four copies of one idea, "nothing is due any more", in three variants. A further kind of due item would have to be remembered in each of them.

The third is smaller. All six handlers declare a `Routes::Reply`, fill `data`, call `PlayerState::addCommonPart` and return. Four of them differ only in the record they pass to `climbInfo`. The repetition hides the useful last line of each handler, which is what it answers with.

I put the rules into free functions in the anonymous namespace, beside `fightingCards`. Private members would also work, but they need declarations in the header, and none of these steps needs the object. They work on the climb's JSON, the configuration and a seed. The exception is `seedOf`, which is a member, so `battle` computes the seed and passes it as a plain `uint64_t`.

I also considered replacing the JSON record by a struct with typed fields. That would tidy the many `integer(climb, ...)` calls, but it would need a conversion both ways, and any key it did not know would be lost from saved progress. The record is part of the player's stored state, so I leave its form alone and only move the code that changes it.

The order of random draws is the main thing to preserve. In an offer, the shuffle comes first, then for each kind the cost and then the rate. In a reward, the one-in-three draw precedes the choice of an item of type 10. Each function builds its own `Rng` from the seed it receives and makes the same calls in the same sequence. The number 20 still marks the reward and 10 the offer, while the fight keeps `kind + 1`. A small lambda, `stageSeed`, holds the other four parts, which are equal in all three uses.

Take a win at stage 5 with 2 stars at rate 3, 14 stars so far and `span_star` at 0. Today `all_star` becomes 20, `spanStars` is 20, and with `silverPerStar` at 1500 the money entry is 30000. Item 1027 comes with `1 + 5 / 10`, which is 1, and item 1028 with 1. With `rewardEvery` at 5, the span reads 1 to 5. Under the new code `passStage` raises the total to 20 first, and `makeReward` then computes the same 20 from the record. The money entry, the counts and the span are therefore the same, and `span_star` ends at 20 in both.

Now take a win at stage 3 that leaves `left_star` at 2. The cost of a kind is `rng.range(2, 6) + 3 / 3`, so it lies between 3 and 7 and the cheapest is at least 3. Since 3 is more than 2, no offer is stored and `due` stays empty, so the player can fight on. `makeOffer` keeps that comparison and writes nothing to the climb in this case. If `left_star` is 7 instead, every price is within reach, and both versions store the offer and set `due` to `"offer"`.

The order of the steps around a win matters too. The stars must be added before the reward measures its span, and before the offer asks what the player can pay. `battle` therefore calls `passStage` before either of the others. The local `stage` is read before the fight, so advancing the stored stage does not shift the seeds or the prices. The test for a reward still comes before the one for an offer, so stage 15 brings only a reward.

`settleDue` erases both keys wherever it is used, which is slightly wider than what `saveBuff` and `saveReward` do today. This changes nothing in practice. `battle` refuses while `due` is not empty, so a new offer or reward cannot be made until the previous one is settled, and `start` clears both. A record therefore never holds the two at once, and erasing a missing key has no effect. The function keeps `due` as an empty string, because `battle` compares it with `""`, and a missing key would read as null and block the fight.

In `saveBuff` the settlement has to stay after the cost and the rate have been read. `prices` appears to refer into the stored offer and not to a copy, so erasing the offer earlier would leave it dangling. I keep the call at the end of that branch and reword the comment to say why. In `saveReward` the call works on `own`, the reference fetched again after the grants.

A defeat keeps its sequence as well. `endClimb` sets the phase to 0, copies `all_star` to `last_max_star`, raises the two bests of the day and settles. Only then does `battle` call `record`, because the stored result is taken from the day's bests. For a defeat at stage 7 with 31 stars and earlier bests of 40 stars and stage 6, both versions leave 40 and 7. I keep `record` outside `endClimb`, since it writes to the store while the rest only changes the record in memory.

For replies, `served` takes the finished data, adds the common part and returns the `Routes::Reply`. The common part is still added last, so the keys come out in the same order, which matters because `ordered_json` keeps insertion order. `battle` and `dayRank` build a local `Json` object first and hand it over. Refusals still go through `fail` and do not pass through it. `Routes` calls these handlers with the same arguments as before, and no public signature moves.

A test should fix behaviour that could slip in such a move. With one seed, it should win up to stage 3 and stage 5 and check the stored offer and reward field by field, including the item order. It should also check that a settled offer or reward leaves `due` as an empty string with both keys gone, that the next battle is then accepted, and that a defeat at a later stage raises the day's best stage without lowering the best stars. Existing tests of the climb should pass unchanged, because no expected value differs.

@@ -132,6 +132,110 @@
         if (base.is_object() && integer(row, "id") > 0) ids.push_back(integer(row, "id"));
     }
     return ids;
+}
+
+// The reply of a served request: its data, followed by the common part of the player routes.
+Routes::Reply served(Json data, const Json& state, int64_t now) {
+    Routes::Reply reply;
+    reply.data = std::move(data);
+    PlayerState::addCommonPart(reply.data, state, now);
+    return reply;
+}
+
+// Leaves nothing due, so that the next battle may be fought.
+void settleDue(Json& climb) {
+    // battle compares "due" with an empty string, so the key is kept. An offer and a reward are
+    // never stored together, so erasing both drops just the one that was settled.
+    climb["due"] = "";
+    climb.erase("offer");
+    climb.erase("reward");
+}
+
+// A stage won: its stars count for the climb and can be spent, and the next stage is up.
+void passStage(Json& climb, int64_t stage, int64_t gained) {
+    climb["all_star"] = JsonFields::addClamped(integer(climb, "all_star"), gained);
+    climb["left_star"] = JsonFields::addClamped(integer(climb, "left_star"), gained);
+    climb["stage"] = stage + 1;
+}
+
+// A stage lost: the climb is over and the day's bests are brought up to date.
+void endClimb(Json& climb, int64_t stage) {
+    climb["phase"] = 0;
+    climb["last_max_star"] = integer(climb, "all_star");
+    // Stars and stage are raised separately, so the day's two bests can come from different
+    // climbs. The stage counted is the one just lost, not the last one passed.
+    climb["today_top_star"] =
+        std::max(integer(climb, "today_top_star"), integer(climb, "all_star"));
+    climb["today_top_stage"] = std::max(integer(climb, "today_top_stage"), stage);
+    settleDue(climb);
+}
+
+// The items of the reward after `stage`, for the stars won since the last reward.
+Json rewardItems(const ConfigFiles& config, int64_t stage, int64_t spanStars, uint64_t seed) {
+    tools::gamedata::Rng rng(seed);
+    Json items = Json::array();
+    if (spanStars > 0)
+        items.push_back(
+            Json{{"item_id", "money"}, {"num", spanStars * ClimbRoutes::silverPerStar}});
+    items.push_back(Json{{"item_id", 1027}, {"num", 1 + stage / 10}});
+    items.push_back(Json{{"item_id", 1028}, {"num", 1}});
+    // One time in three, one item of type 10 is added, each with the same chance; if the table
+    // has none, the reward goes without.
+    if (rng.range(0, 2) != 0) return items;
+    std::vector<int64_t> maps;
+    for (const auto& [key, row] : config.table("items").items())
+        if (row.is_object() && integer(row, "type") == 10) maps.push_back(integer(row, "id"));
+    if (!maps.empty()) {
+        const int32_t last = static_cast<int32_t>(maps.size()) - 1;
+        items.push_back(
+            Json{{"item_id", maps[static_cast<size_t>(rng.range(0, last))]}, {"num", 1}});
+    }
+    return items;
+}
+
+// Stores the reward due after `stage`; saveReward hands it out. Its items are fixed here, so
+// looking again does not redraw them.
+void makeReward(const ConfigFiles& config, Json& climb, int64_t stage, uint64_t seed) {
+    // The total already includes this win. With 34 stars now and 20 at the last reward, 14 are
+    // paid in money, and the mark then moves to 34 so that they are not paid twice.
+    const int64_t spanStars = integer(climb, "all_star") - integer(climb, "span_star");
+    climb["span_star"] = integer(climb, "all_star");
+    // For stage 10 the span reads 6 to 10.
+    const int64_t first = stage - ClimbRoutes::rewardEvery + 1;
+    climb["reward"] =
+        Json{{"start_stage", first},
+             {"end_stage", stage},
+             {"pass_five_stage_get_stars", spanStars},
+             {"today_ex_star", integer(climb, "all_star") - integer(climb, "best_before")},
+             {"reward_introduce",
+              "第" + std::to_string(first) + "-" + std::to_string(stage) + "关闯关奖励"},
+             {"reward_item", rewardItems(config, stage, spanStars, seed)}};
+    climb["due"] = "reward";
+}
+
+// Stores the buff offer due after `stage`, if the player can pay for any of it.
+void makeOffer(Json& climb, int64_t stage, uint64_t seed) {
+    tools::gamedata::Rng rng(seed);
+    std::vector<std::string> kinds(kBuffKinds.begin(), kBuffKinds.end());
+    // Shuffles from the back, swapping each place with one at or before it; cutting the list to
+    // three then leaves out one random kind.
+    for (size_t i = kinds.size() - 1; i > 0; --i)
+        std::swap(kinds[i], kinds[static_cast<size_t>(rng.range(0, static_cast<int32_t>(i)))]);
+    kinds.resize(3);
+    Json prices = Json::object();
+    int64_t cheapest = INT64_MAX;
+    for (const auto& k : kinds) {
+        // The price rises with the climb: 3 to 7 stars at stage 3, 5 to 9 at stage 9. Cost is
+        // drawn before rate, and swapping the two calls would change every offer.
+        const int64_t cost = rng.range(2, 6) + stage / 3;
+        prices[k + "_rate"] = rng.range(5, 15);
+        prices[k + "_star_cost"] = cost;
+        cheapest = std::min(cheapest, cost);
+    }
+    // An offer the player cannot pay would leave the climb stuck.
+    if (cheapest > integer(climb, "left_star")) return;
+    climb["offer"] = Json{{"type", kinds}, {"prop_buff", prices}};
+    climb["due"] = "offer";
 }
 
 }  // namespace
@@ -290,10 +394,7 @@
     // Even a plain look can create the record or roll the day over; today then sets changed so
     // that the caller knows the state was modified.
     const Json& climb = today(state, now, changed);
-    Routes::Reply reply;
-    reply.data = climbInfo(userId, climb, state, now);
-    PlayerState::addCommonPart(reply.data, state, now);
-    return reply;
+    return served(climbInfo(userId, climb, state, now), state, now);
 }
 
 Routes::Reply ClimbRoutes::start(int64_t userId, Json& state, int64_t now, bool& changed) {
@@ -322,14 +423,9 @@
     // is ahead of it.
     climb["best_before"] = integer(climb, "today_top_star");
     climb["buff"] = Json{{"hp_rate", 0}, {"atk_rate", 0}, {"def_rate", 0}, {"wis_rate", 0}};
-    climb["due"] = "";
-    climb.erase("offer");
-    climb.erase("reward");
+    settleDue(climb);
     changed = true;
-    Routes::Reply reply;
-    reply.data = climbInfo(userId, climb, state, now);
-    PlayerState::addCommonPart(reply.data, state, now);
-    return reply;
+    return served(climbInfo(userId, climb, state, now), state, now);
 }
 
 Routes::Reply ClimbRoutes::saveBuff(const FormParams& params, int64_t userId, Json& state,
@@ -362,18 +458,14 @@
         // 1 = 22 percent of the base value.
         climb["buff"][rateKey] =
             integer(climb["buff"], rateKey.c_str()) + integer(prices, rateKey.c_str());
-        // Clearing "due" reopens battle; the offer is removed only after its cost and rate have
-        // been read from it.
-        climb["due"] = "";
-        climb.erase("offer");
+        // Settling reopens battle. It also erases the offer, so it has to follow the reads of the
+        // cost and the rate above.
+        settleDue(climb);
     } else {
         return fail(Refusal::noBuffNow);
     }
     changed = true;
-    Routes::Reply reply;
-    reply.data = climbInfo(userId, climb, state, now);
-    PlayerState::addCommonPart(reply.data, state, now);
-    return reply;
+    return served(climbInfo(userId, climb, state, now), state, now);
 }
 
 Routes::Reply ClimbRoutes::battle(const FormParams& params, int64_t userId, Json& state,
@@ -404,107 +496,40 @@
         for (int64_t* value : {&f.hp, &f.atk, &f.def, &f.wis})
             *value = BattleFighters::bounded(*value * percent / 100);
     if (defense.empty()) return fail(Refusal::serverData);
-    const BattleResolver::Outcome outcome = BattleResolver::resolve(
-        attack, defense, seedOf(userId, dayOf(now), integer(climb, "climbs"), stage, kind + 1));
+    // The fight, the reward and the offer of a stage differ only in the last part of their seed.
+    const auto stageSeed = [&](int64_t use) {
+        return seedOf(userId, dayOf(now), integer(climb, "climbs"), stage, use);
+    };
+    const BattleResolver::Outcome outcome =
+        BattleResolver::resolve(attack, defense, stageSeed(kind + 1));
     const int64_t rate = integer(rival, "star_rate");
-    // A win of 2 stars at rate 3 brings 6; a defeat brings nothing, whatever the outcome's own
-    // star count.
-    const int64_t gained = outcome.win ? outcome.star * rate : 0;
     if (outcome.win) {
-        climb["all_star"] = JsonFields::addClamped(integer(climb, "all_star"), gained);
-        climb["left_star"] = JsonFields::addClamped(integer(climb, "left_star"), gained);
-        climb["stage"] = stage + 1;
+        // A win of 2 stars at rate 3 brings 6. They are added first, because the reward and the
+        // offer both count them.
+        passStage(climb, stage, outcome.star * rate);
         // The reward is tested first, so a stage due for both brings only the reward, in agreement
         // with stagesToOffer.
-        if (stage % rewardEvery == 0) {
-            // The total already includes this win. With 34 stars now and 20 at the last reward, 14
-            // are paid in money, and the mark then moves to 34 so that they are not paid twice.
-            const int64_t spanStars = integer(climb, "all_star") - integer(climb, "span_star");
-            climb["span_star"] = integer(climb, "all_star");
-            tools::gamedata::Rng rng(
-                seedOf(userId, dayOf(now), integer(climb, "climbs"), stage, 20));
-            Json items = Json::array();
-            if (spanStars > 0)
-                items.push_back(Json{{"item_id", "money"}, {"num", spanStars * silverPerStar}});
-            items.push_back(Json{{"item_id", 1027}, {"num", 1 + stage / 10}});
-            items.push_back(Json{{"item_id", 1028}, {"num", 1}});
-            // One time in three, one item of type 10 is added, each with the same chance; if the
-            // table has none, the reward goes without.
-            if (rng.range(0, 2) == 0) {
-                std::vector<int64_t> maps;
-                for (const auto& [key, row] : _config.table("items").items())
-                    if (row.is_object() && integer(row, "type") == 10)
-                        maps.push_back(integer(row, "id"));
-                if (!maps.empty())
-                    items.push_back(
-                        Json{{"item_id", maps[static_cast<size_t>(
-                                             rng.range(0, static_cast<int32_t>(maps.size()) - 1))]},
-                             {"num", 1}});
-            }
-            // The reward is only stored here and handed out by saveReward. Its items are fixed at
-            // the win, so looking again does not redraw them. For stage 10 the span reads 6 to 10.
-            climb["reward"] =
-                Json{{"start_stage", stage - rewardEvery + 1},
-                     {"end_stage", stage},
-                     {"pass_five_stage_get_stars", spanStars},
-                     {"today_ex_star", integer(climb, "all_star") - integer(climb, "best_before")},
-                     {"reward_introduce", "第" + std::to_string(stage - rewardEvery + 1) + "-" +
-                                              std::to_string(stage) + "关闯关奖励"},
-                     {"reward_item", items}};
-            climb["due"] = "reward";
-        } else if (stage % offerEvery == 0) {
-            tools::gamedata::Rng rng(
-                seedOf(userId, dayOf(now), integer(climb, "climbs"), stage, 10));
-            std::vector<std::string> kinds(kBuffKinds.begin(), kBuffKinds.end());
-            // Shuffles from the back, swapping each place with one at or before it; cutting the
-            // list to three then leaves out one random kind.
-            for (size_t i = kinds.size() - 1; i > 0; --i)
-                std::swap(kinds[i],
-                          kinds[static_cast<size_t>(rng.range(0, static_cast<int32_t>(i)))]);
-            kinds.resize(3);
-            Json prices = Json::object();
-            int64_t cheapest = INT64_MAX;
-            for (const auto& k : kinds) {
-                // The price rises with the climb: 3 to 7 stars at stage 3, 5 to 9 at stage 9. Cost
-                // is drawn before rate, and swapping the two calls would change every offer.
-                const int64_t cost = rng.range(2, 6) + stage / 3;
-                prices[k + "_rate"] = rng.range(5, 15);
-                prices[k + "_star_cost"] = cost;
-                cheapest = std::min(cheapest, cost);
-            }
-            // An offer the player cannot pay would leave the climb stuck.
-            if (cheapest <= integer(climb, "left_star")) {
-                climb["offer"] = Json{{"type", kinds}, {"prop_buff", prices}};
-                climb["due"] = "offer";
-            }
-        }
+        if (stage % rewardEvery == 0)
+            makeReward(_config, climb, stage, stageSeed(20));
+        else if (stage % offerEvery == 0)
+            makeOffer(climb, stage, stageSeed(10));
     } else {
-        climb["phase"] = 0;
-        climb["last_max_star"] = integer(climb, "all_star");
-        // Stars and stage are raised separately, so the day's two bests can come from different
-        // climbs. The stage counted is the one just lost, not the last one passed.
-        climb["today_top_star"] =
-            std::max(integer(climb, "today_top_star"), integer(climb, "all_star"));
-        climb["today_top_stage"] = std::max(integer(climb, "today_top_stage"), stage);
-        climb["due"] = "";
-        climb.erase("offer");
-        climb.erase("reward");
-        // Must follow the updates above, because record stores the day's bests as they stand in
-        // climb.
+        // A defeat brings no stars, whatever the outcome's own star count.
+        endClimb(climb, stage);
+        // Must follow endClimb, because record stores the day's bests as they stand in climb.
         record(userId, state, climb, now);
     }
     changed = true;
     // Distances count from the last stage passed. With offers every third and rewards every fifth
     // stage, losing stage 7 counts from 6 and gives 3 and 4; winning it gives 2 and 3.
     const int64_t passed = outcome.win ? stage : stage - 1;
-    Routes::Reply reply;
-    reply.data["vsdata"] = outcome.battle;
-    reply.data["blood_war_result"] = Json{{"battle_star", outcome.star},
-                                          {"star_rate", rate},
-                                          {"buff_stage_num", stagesToOffer(passed)},
-                                          {"reward_stage_num", stagesToReward(passed)}};
-    PlayerState::addCommonPart(reply.data, state, now);
-    return reply;
+    Json data = Json::object();
+    data["vsdata"] = outcome.battle;
+    data["blood_war_result"] = Json{{"battle_star", outcome.star},
+                                    {"star_rate", rate},
+                                    {"buff_stage_num", stagesToOffer(passed)},
+                                    {"reward_stage_num", stagesToReward(passed)}};
+    return served(std::move(data), state, now);
 }
 
 Routes::Reply ClimbRoutes::saveReward(int64_t userId, Json& state, int64_t now, bool& changed) {
@@ -526,13 +551,9 @@
     // Fetched again for the same reason: the earlier reference may no longer be valid after the
     // grants. Clearing "due" makes a repeated request fail and lets the climb go on.
     Json& own = state["climb"];
-    own["due"] = "";
-    own.erase("reward");
+    settleDue(own);
     changed = true;
-    Routes::Reply reply;
-    reply.data = climbInfo(userId, own, state, now);
-    PlayerState::addCommonPart(reply.data, state, now);
-    return reply;
+    return served(climbInfo(userId, own, state, now), state, now);
 }
 
 void ClimbRoutes::record(int64_t userId, const Json& state, const Json& climb, int64_t now) {
@@ -612,7 +633,7 @@
 Routes::Reply ClimbRoutes::dayRank(int64_t, Json& state, int64_t now, bool& changed) {
     // Called only to roll the day over; the lists below do not read the player's record.
     today(state, now, changed);
-    Routes::Reply reply;
+    Json data = Json::object();
     // These bounds match the limits in groupOf, so every group has its list; one without results
     // gives an empty array.
     for (int64_t group = 5; group <= 8; ++group) {
@@ -623,10 +644,9 @@
                                 {"stage", list[i].stage},
                                 {"stars", list[i].stars},
                                 {"level", list[i].level}});
-        reply.data["person_" + std::to_string(group)] = rows;
-    }
-    PlayerState::addCommonPart(reply.data, state, now);
-    return reply;
+        data["person_" + std::to_string(group)] = rows;
+    }
+    return served(std::move(data), state, now);
 }
 
 }  // namespace tools::server
